The renumbering test for hsMesh2D compares little with the mesh it started from. The open grid is held to its boundary counts and the holed grid only to the general invariants, so a wrong node type, element area or face code after renumbering could pass. The ring boundary is tried under one numbering only. For the open, holed and ring meshes, a renumbered mesh should be shown to match its original node by node, element by element and face by face. A ring may start at a different face. The existing checks stay.

The present test builds `shuffled(base, seed)` for eight seeds, runs `checkInvariants`, and compares `nob` and the three `bNoVF` values with fixed numbers. Four more seeds renumber the mesh from `withHole`, and there only `checkInvariants(m, 1)` runs. Neither loop builds the mesh in its first numbering, so the test has no reference against which to compare a renumbered result.

That matters because `checkInvariants` tests a mesh against itself. It rebuilds an edge map from the element node lists and checks the face, element and boundary tables for consistency with that map. It does not read `nt`, `nvfCount` or `eArea` at all. A value in those arrays that depended on the numbering would go unnoticed in both loops.

Take the junction node of the open grid as an example. Its input type is -102, and in the first numbering it ends with type 2. Suppose that one renumbering left it at -102 while the faces came out right. The present lines would still find `nob` equal to 3 and `bNoVF` equal to 6, 3 and 4, and they would pass. With a node-by-node comparison, the expected value is 2, the actual value is -102, and the test fails and names the node.

The holed mesh gives a second example. Its node types are all 0, so it has no open boundary. If a renumbered copy reported one open boundary of code 5 around the gap, consistent in itself, the present loop would have nothing to object to, because `checkInvariants` accepts any boundary that is well formed. A comparison with the original stops at once, since `nob` is 1 in the copy and 0 in the original.

The cause is that `shuffled` keeps its two permutations to itself. The caller receives a renumbered `MeshData` but cannot tell which new node or element corresponds to an old one. I therefore let `shuffled` report this through a small `Renumbering` struct, where `node[i]` is the new index of old node i and `elem[e]` the new index of old element e. The function already uses `eperm` in exactly that direction when it writes `r.elems[eperm[e]]`, and `perm` is the matching table for nodes, so nothing has to be inverted.

I considered matching nodes by their coordinates instead, which would leave `shuffled` alone. That needs a lookup on floating-point keys and would be ambiguous for meshes in which two nodes lie at one point. The permutation is exact and already computed. I also considered adding more fixed numbers to the loops, but those would only cover totals and would have to be worked out by hand for each mesh.

The comparison itself goes into one helper, `checkSameMesh`, because three meshes need it. It first asserts that the counts agree, since every later loop that compares values indexes the second mesh with bounds taken from the first. After that it uses `EXPECT` for the individual values, so that one run can show several differences, each with its old index in the message.

For nodes it compares `nt` and `nvfCount`. For elements it compares `enon`, the number of interior and open-boundary faces, the area and the centroid. Areas and centroids get a tolerance of 1e-12 rather than exact equality, because `shuffled` also rotates the node order inside an element and the sums may then be taken in a different order. The coordinates of these grids are small whole numbers, so that tolerance is generous.

Faces need more care, because their numbers may legitimately change. I index the faces of the renumbered mesh by their two nodes in ascending order and look up each original face by its mapped nodes. The code must then agree. For an interior face, the two elements are compared as an ascending pair, since the element stored first is the one with the lower index and renumbering can swap them. A boundary face has only one real element, in its first slot, so only that slot is compared.

Open boundaries have a stronger property. A chain with two ends is walked with the elements on the left, which fixes both its start and its direction, and the boundaries are stored in ascending order of code. Open-boundary face i of the original should therefore also be open-boundary face i of the renumbered mesh, at the same global index. The helper checks this by default. Interior and closed faces are excluded from that check, because no such rule orders them by position.

A ring has no end, so this stronger rule does not apply to it. The ring test builds a closed boundary of 12 faces, and its walk starts at whichever face comes first, which depends on the numbering. The helper therefore takes a flag that turns off the position check, and the ring test passes false for it. The faces, codes and elements of the ring are still compared.

The ring test also gains four renumbered variants of its mesh, each with `checkInvariants` in the same form as for the first numbering. I repeat the check that the last boundary face touches the first, because a ring that starts elsewhere must still close. Until now this was checked for a single numbering, in which the outer nodes come in a very regular order, and a random numbering is a harder test of the walk. The walk probably relies only on shared nodes, so I expect these cases to hold.

Both loops of the renumbering test build their original once, outside the loop, and compare every seed with it. The fixed counts for the open grid stay, since they tie the original itself to known values, while the new helper only shows that two meshes agree. The holed loop has no trace for its seed at present, so I give it one that also names the mesh. Otherwise a failure in the helper would not tell which seed of the holed loop it came from.

I make `Renumbering` a required parameter of `shuffled` rather than an optional pointer, because each call in these tests now needs it and an unused default would only invite a test that skips the comparison. The comment above the renumbering test speaks of counts and invariants only, so it has to be reworded to describe what is compared now. No library behaviour is involved, and the change stays within the tests.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// The same mesh with nodes and elements renumbered at random.
-MeshData shuffled(const MeshData& d, unsigned seed)
+// The new numbers after shuffled: old node i is node[i] and old element e is elem[e].
+struct Renumbering {
+    std::vector<int> node, elem;
+};
+
+// The same mesh with nodes and elements renumbered at random; how receives the new numbers.
+MeshData shuffled(const MeshData& d, unsigned seed, Renumbering& how)
 {
     // Both permutations come from one generator, so a seed fixes the node and the element
     // renumbering together and each run of a seed rebuilds the same mesh.
@@ -54,6 +59,8 @@
         std::rotate(r.elems[eperm[e]].begin(), r.elems[eperm[e]].begin() + e % d.elems[e].size(),
                     r.elems[eperm[e]].end());
     }
+    how.node = perm;
+    how.elem = eperm;
     return r;
 }
 
@@ -87,6 +94,65 @@
     MeshData d = meshtest::squareGrid(3, 3);
     d.elems.erase(d.elems.begin() + 4);  // the middle square
     return d;
+}
+
+// Two ids in ascending order, for pairs whose stored order depends on the numbering.
+std::pair<int, int> ascending(int p, int q)
+{
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Checks that b is mesh a under the numbers in how. With sameWalk each open boundary must also list
+// its faces in the same order; a ring may start at another face, so it needs sameWalk false.
+void checkSameMesh(const hsMesh2D& a, const hsMesh2D& b, const Renumbering& how,
+                   bool sameWalk = true)
+{
+    // The loops below index b with the counts of a, so these must agree first.
+    ASSERT_EQ(b.non, a.non);
+    ASSERT_EQ(b.noe, a.noe);
+    ASSERT_EQ(b.novf, a.novf);
+    ASSERT_EQ(b.noivf, a.noivf);
+    ASSERT_EQ(b.nob, a.nob);
+    ASSERT_EQ(b.nobvf, a.nobvf);
+    for (int i = 0; i < a.nob; i++) {
+        EXPECT_EQ(b.bt[i], a.bt[i]) << "boundary " << i;
+        EXPECT_EQ(b.bNoVF[i], a.bNoVF[i]) << "boundary " << i;
+    }
+    for (int v = 0; v < a.non; v++) {
+        const int w = how.node[v];
+        EXPECT_EQ(b.nt[w], a.nt[v]) << "node " << v;
+        EXPECT_EQ(b.nvfCount[w], a.nvfCount[v]) << "node " << v;
+    }
+    for (int e = 0; e < a.noe; e++) {
+        const int g = how.elem[e];
+        EXPECT_EQ(b.enon[g], a.enon[e]) << "element " << e;
+        EXPECT_EQ(b.nivfpe[g], a.nivfpe[e]) << "element " << e;
+        EXPECT_EQ(b.nbvfpe[g], a.nbvfpe[e]) << "element " << e;
+        EXPECT_NEAR(b.eArea[g], a.eArea[e], 1e-12) << "element " << e;
+        EXPECT_NEAR(b.eX[g], a.eX[e], 1e-12) << "element " << e;
+        EXPECT_NEAR(b.eY[g], a.eY[e], 1e-12) << "element " << e;
+    }
+    // Face numbers may differ, so the faces of b are found by their nodes.
+    std::map<std::pair<int, int>, int> faceOf;
+    for (int f = 0; f < b.novf; f++)
+        faceOf[ascending(b.vfn[2 * f], b.vfn[2 * f + 1])] = f;
+    for (int f = 0; f < a.novf; f++) {
+        const auto it = faceOf.find(ascending(how.node[a.vfn[2 * f]], how.node[a.vfn[2 * f + 1]]));
+        ASSERT_TRUE(it != faceOf.end()) << "face " << f;
+        const int g = it->second;
+        EXPECT_EQ(b.vft[g], a.vft[f]) << "face " << f;
+        if (a.vft[f] == 0) {
+            EXPECT_EQ(ascending(b.vfe[2 * g], b.vfe[2 * g + 1]),
+                      ascending(how.elem[a.vfe[2 * f]], how.elem[a.vfe[2 * f + 1]]))
+                << "face " << f;
+        } else {
+            // Only the first slot of a boundary face holds an element of the mesh.
+            EXPECT_EQ(b.vfe[2 * g], how.elem[a.vfe[2 * f]]) << "face " << f;
+        }
+        if (sameWalk && f >= a.noivf && f < a.noivf + a.nobvf) {
+            EXPECT_EQ(g, f) << "open boundary face " << f - a.noivf;
+        }
+    }
 }
 
 } // namespace
@@ -227,26 +293,36 @@
     EXPECT_EQ(m.bt2bi(4), -1);
 }
 
-// The boundary counts and invariants must not depend on how the nodes and elements are numbered,
-// and neither must the holed mesh's invariants.
+// Neither the open grid nor the holed mesh may depend on how the nodes and elements are numbered:
+// each renumbered mesh keeps the invariants and matches the original node by node, element by
+// element and face by face.
 TEST(hsMesh2DBuild, InvariantsAfterRenumbering)
 {
     const MeshData base = openGrid();
+    hsMesh2D baseMesh;
+    meshtest::build(baseMesh, base);
     for (unsigned seed = 1; seed <= 8; seed++) {
         hsMesh2D m;
-        meshtest::build(m, shuffled(base, seed));
+        Renumbering how;
+        meshtest::build(m, shuffled(base, seed, how));
         SCOPED_TRACE(seed);
         checkInvariants(m, 0);
+        checkSameMesh(baseMesh, m, how);
         EXPECT_EQ(m.nob, 3);
         EXPECT_EQ(m.bNoVF[0], 6);
         EXPECT_EQ(m.bNoVF[1], 3);
         EXPECT_EQ(m.bNoVF[2], 4);
     }
     MeshData hole = withHole();
+    hsMesh2D holeMesh;
+    meshtest::build(holeMesh, hole);
     for (unsigned seed = 1; seed <= 4; seed++) {
         hsMesh2D m;
-        meshtest::build(m, shuffled(hole, seed));
+        Renumbering how;
+        meshtest::build(m, shuffled(hole, seed, how));
+        SCOPED_TRACE("hole, seed " + std::to_string(seed));
         checkInvariants(m, 1);
+        checkSameMesh(holeMesh, m, how);
     }
 }
 
@@ -268,6 +344,17 @@
     int common;
     // The last boundary face must touch the first one, so the ring is closed.
     EXPECT_TRUE(shareNode(m, m.novf - 1, m.noivf, common));
+    // Under other numbers the ring may start at another face, but it holds the same faces and
+    // still closes.
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        hsMesh2D r;
+        Renumbering how;
+        meshtest::build(r, shuffled(d, seed, how));
+        SCOPED_TRACE(seed);
+        checkInvariants(r, 0, false);
+        checkSameMesh(m, r, how, false);
+        EXPECT_TRUE(shareNode(r, r.novf - 1, r.noivf, common));
+    }
 }
 
 TEST(hsMesh2DBuild, BrokenBoundaryChainStillOrdersAllFaces)
